On a chip with the Amd command set, reading a sector's protection status in ID mode (offset 0x02) gives the maker ID 0x01, which means "protected". It should report the sector as unprotected, so that software checking protection before flashing can run against the emulator.

In ID mode `read()` looks at address bit 0 alone: an odd address gives `deviceId()` and an even one gives `makerId()`. Chips with the Amd command set have a third kind of ID read. With 0x02 in the low address byte and a sector chosen by the upper bits, they return 0x01 for a protected sector and 0x00 for an unprotected one. The model treats that address as a maker read, and because the Amd maker ID is itself 0x01, the answer is a valid status with the wrong meaning. A flasher that checks protection first would probably refuse to continue.

The model has no notion of protected sectors, so the honest answer is a constant 0x00. Tracking protection per sector would need new state and a way to set it, which nothing here calls for. I limit the new answer to `FlashCommandSet::Amd`, since this read belongs to that command set, and an Sst chip keeps deciding on bit 0. I also compare the whole low byte with 0x02 instead of testing only bits 0 and 1, so that other even offsets, such as 0x06, still give the maker ID as they do today.

Take an Amd chip in ID mode. A read at 0x8002 gives 0x01 under the present lines and 0x00 under the new ones. A read at 0x8000 gives 0x01 both before and after, and 0x8001 still gives the device ID. The upper address bits are ignored in the comparison, so 0x5002 and 0x8002 ask about different sectors and both get 0x00.

The check sits after the busy test and inside the `idMode_` branch, so status polling and ordinary array reads are unaffected. A test should pin down 0x00 at offset 0x02 in two different sectors of an Amd chip, the unchanged IDs at offsets 0x00 and 0x01, and the maker ID at offset 0x02 of an Sst chip. It should also show that offset 0x02 returns the stored byte again once a reset has left ID mode.

@@ -23,6 +23,17 @@
     if (commands == FlashCommandSet::Sst)
         return {0x7FFF, 0x5555, 0x2AAA};
     return {0x07FF, 0x0555, 0x02AA};
+}
+
+// The Amd set has a third ID mode read besides maker and device: with 0x02 on A7-A0, the chip gives
+// the protection status of the sector that the upper address bits choose.
+constexpr uint32_t kProtectVerifyMask = 0x00FF;
+constexpr uint32_t kProtectVerifyAddress = 0x0002;
+constexpr uint8_t kSectorUnprotected = 0x00;  // 0x01 would mean protected
+
+bool isProtectVerify(FlashCommandSet commands, uint32_t address) {
+    return commands == FlashCommandSet::Amd &&
+           (address & kProtectVerifyMask) == kProtectVerifyAddress;
 }
 
 }  // namespace
@@ -59,8 +70,13 @@
         return dq7 | (toggle_ ? 0x40 : 0x00);
     }
     operation_ = Operation::None;
-    if (idMode_)
+    if (idMode_) {
+        // No sector is ever protected in this model. Falling through to the Amd maker ID, 0x01,
+        // would claim the opposite.
+        if (isProtectVerify(commands_, address))
+            return kSectorUnprotected;
         return (address & 1) ? deviceId() : makerId();
+    }
     return contents_[address % contents_.size()];
 }
 
